The upload queue tests drive whole uploads, but they leave part of the queue's public behaviour unchecked. Pages are queued without a label, and the "which page of how many" reports go unrecorded. A regression in either would pass unnoticed, although users read both during a publication. The tests should cover progress reports, including after a lost connection and a failed log-in, and the name in the message when the server refuses a labelled page. They should also cover a second start during an upload, clearing the queue, and reusing it after a failure.

TFTPUploadQueue offers more than these tests exercise. Its interface takes an optional label in QueueUpload, reports progress through SetProgressHook, and has ClearQueue, Item and IsPutting. The fixture installs only a status hook, and its Page helper calls QueueUpload with two arguments, so the label falls back to its empty default. Whatever the queue does with labels or progress, a test built on this fixture has nothing to compare.

That matters because both features reach the user. The progress hook is documented to report the item's number, counted from 1, the total, and whose page it is, before each item. A failure while storing a labelled page is documented to name that page after the server's answer. If a future change swapped the number and the count, or lost the label on its way into the message, the checks on status texts and server commands would probably still hold.

I put the recording into TUploadFixture, not into a single test. The constructor already installs the status hook for every test, so the progress hook belongs beside it. Progress is declared before Queue, next to Status, so the vector outlives the queue whose hook writes into it. Page gets a label parameter with an empty default, so the calls that pass a name and content still queue an unlabelled page.

Each TProgressReport also stores the size of Status at the moment of the call. Two separate lists would show that both hooks run, but not in which order. The hook's contract says that the status texts following a report belong to that item, which is a claim about order. The stored size pins it down without a combined event log, which would force the existing status checks to change.

Most tests care only about the numbers, so Steps reduces the reports to pairs and TSteps gives that type a short name. Take the first upload test, which queues Ann.html and Bob.html. Under the present lines nothing about progress is kept. Under the new lines f.Steps() must equal {{1, 2}, {2, 2}}. The comparison has extra parentheses because the preprocessor would otherwise split the macro argument at the commas inside the braces.

The lost-connection test deserves the same check. It already expects two CONNECT entries, and reconnecting is exactly where a page could be announced twice. The hook is documented to run before each item, and a new connection for Bob.html does not make a new item. The expected steps are therefore still {{1, 2}, {2, 2}}. That test replaces the status hook but leaves the progress hook alone, so the fixture's recording keeps working there.

In the failure cases two pages are queued and one error is expected. The first Store call is documented to connect, log in and change the folder, so both failures happen while page one is under way. The steps must then be {{1, 2}} and nothing more. This adds something to the single-error check, because it shows that page two is not even announced.

The refused page needs a server that accepts the log-in and the folder but rejects one file. I create a folder named van.html inside pub, so the server cannot open that name for writing, and this works whatever user runs the tests. The refusal should be a 550 reply, as for the missing folder. The text after the code comes from the server's library, so I check only that the message starts with "550 " and contains "Delivery van".

I put the refused page second on purpose. The first page, room.html, must then be stored with its content, and the error must not contain "Meeting room". A third page after the failure would tell more, but whether the run stops after a refused file is something I would have to confirm in the implementation first. The test therefore makes no claim about pages queued behind the refused one.

For the order of reports and status texts, the useful marker is "FTP: Storing van.html.", in the same form as the text that the lost-connection test waits for. With two labelled pages, the storing text for room.html must have an index at or above the first report's StatusBefore and below the second's. The text for van.html must come at or after the second. StatusIndex returns Status.size() when a text is missing, so an assertion guards against a lookup that finds nothing. The labels deliberately do not contain the file names, so finding "Meeting room" in Whom proves that the label itself arrived there.

The second start is made from inside the status hook, because that is where an interface that processes events could trigger it. At "FTP: Storing Ann.html." the test expects IsPutting to be true, PutQueuedFiles to return true, and no status text to be recorded during that nested call. I wait for the storing text, not the opening "Putting data to ftp..." line, because I would have to check whether the flag is already set when that opening line appears. Afterwards there must be one connection, one STOR for each page, and IsPutting must be false. A flag proves that the nested call really took place.

For clearing, the local files matter as much as the entries, since each entry owns its temporary file. The test sees two plenvar files before ClearQueue and none after it. It then queues Cid.html and uploads, expecting a single STOR command and the steps {{1, 1}}. Uploading a fresh page avoids making any claim about what an empty queue returns.

Reuse after a failure rests on the options being fetched again for each run, which is why the queue takes a function and not a fixed set of options. The test fails once with the password "wrong", corrects f.Options, queues another page and uploads it through the same object. The expected steps are {{1, 1}, {1, 1}}, because the numbering starts afresh for the second run. Only Bob.html may be stored, and the error list must still hold one entry.

I leave out two things that the interface does not settle. The exact wording of Whom is described only loosely, so I look for the label inside it and do not compare the whole string. What the report says for a page without a label is equally open, so the unlabelled tests check only the numbers. The queue itself needs no change for any of this.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "DistServers.h"
 #include "FTPUploadQueue.h"
@@ -16,6 +19,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+// One call of the progress hook, and how many status texts had been shown before it.
+struct TProgressReport {
+  size_t Number, Count;
+  std::string Whom;
+  size_t StatusBefore;
+};
+
+// The number and the count of successive progress reports: {{1, 2}, {2, 2}} for two pages.
+using TSteps = std::vector<std::pair<size_t, size_t>>;
+
 // Shared setup for the upload tests. The queue fetches its options through a lambda that copies
 // Options at each call, so tests can change the password, CA file or proxy after construction. The
 // lambdas hold this, so the fixture must stay where it was built.
@@ -24,6 +37,7 @@
   TScriptedPrompt Prompt;
   TFtpOptions Options;
   std::vector<std::string> Status;
+  std::vector<TProgressReport> Progress;
   TFTPUploadQueue Queue{[this] { return Options; }};
 
   TUploadFixture(int port, const std::string& outdir) {
@@ -32,15 +46,30 @@
     Options.Password = "pw";
     Options.Outdir = outdir;
     Queue.SetStatusHook([this](const std::string& s) { Status.push_back(s); });
+    Queue.SetProgressHook([this](size_t number, size_t count, const std::string& whom) {
+      Progress.push_back({number, count, whom, Status.size()});
+    });
   }
 
   // Writes the page to a temporary file and queues it under its remote name, which is independent
   // of the local one. The tests expect the queue to remove the file, whether the upload works or
-  // not.
-  void Page(const std::string& remote, const std::string& content) {
+  // not. The label says whose page it is; tests that do not look at it leave it out.
+  void Page(const std::string& remote, const std::string& content, const std::string& label = "") {
     std::string p = TempFiles::Make(".html");
     WriteFileBytes(p, content);
-    Queue.QueueUpload(p, remote);
+    Queue.QueueUpload(p, remote, label);
+  }
+
+  // The progress reports so far, reduced to their numbers.
+  TSteps Steps() const {
+    TSteps steps;
+    for (const auto& r : Progress) steps.emplace_back(r.Number, r.Count);
+    return steps;
+  }
+
+  // The index of the first status with this text; Status.size() when there is none.
+  size_t StatusIndex(const std::string& text) const {
+    return std::find(Status.begin(), Status.end(), text) - Status.begin();
   }
 };
 
@@ -91,6 +120,7 @@
   EXPECT_TRUE(CommandsNamed(log, "APPE").empty());
   EXPECT_TRUE(PlenvarFilesIn(f.Tmp.Path()).empty());
   EXPECT_EQ(f.Queue.Count(), 0u);
+  EXPECT_EQ(f.Steps(), (TSteps{{1, 2}, {2, 2}}));
   EXPECT_EQ(f.Status.front(), "Putting data to ftp...");
   EXPECT_EQ(f.Status.back(), "");
   for (size_t i = 1; i + 1 < f.Status.size(); ++i) EXPECT_EQ(f.Status[i].rfind("FTP: ", 0), 0u) << f.Status[i];
@@ -116,6 +146,8 @@
   EXPECT_TRUE(fs::exists(server.Home() / "pub" / "Bob.html"));
   const auto log = server.Commands();
   EXPECT_EQ(CommandsNamed(log, "CONNECT").size(), 2u);
+  // The second connection serves the same item, so Bob.html is not reported twice.
+  EXPECT_EQ(f.Steps(), (TSteps{{1, 2}, {2, 2}}));
   // A new FTP session starts in the log-in folder. Without the second CWD, Bob.html would land
   // there and not in /pub.
   EXPECT_EQ(CommandsNamed(log, "CWD"), (std::vector<std::string>{"CWD /pub", "CWD /pub"}));
@@ -189,11 +221,94 @@
     // Two pages were queued, but the first failure ends the run with a single error.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], c.Message);
+    // The run ended while the first page was under way; the second was never announced.
+    EXPECT_EQ(f.Steps(), (TSteps{{1, 2}}));
     EXPECT_EQ(f.Queue.Count(), 0u);
     EXPECT_TRUE(PlenvarFilesIn(f.Tmp.Path()).empty());
     EXPECT_EQ(f.Status.back(), "");
   }
   EXPECT_TRUE(CommandsNamed(server.Commands(), "STOR").empty());
+}
+
+TEST(FTPUploadQueue, RefusedPageIsNamedByItsLabel) {
+  TFtpTestServer server({"web:pw"});
+  // A folder already has the name of the second page, so the server cannot open it for writing. The
+  // log-in and the change of folder succeed; only the storing fails.
+  fs::create_directories(server.Home() / "pub" / "van.html");
+  TUploadFixture f(server.Port(), "pub");
+  f.Page("room.html", "a\r\n", "Meeting room");
+  f.Page("van.html", "b\r\n", "Delivery van");
+  EXPECT_FALSE(f.Queue.PutQueuedFiles());
+
+  const auto errors = f.Prompt.Texts(TScriptedPrompt::TKind::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  // The server's answer comes first. Its wording after the code is the server's own affair.
+  EXPECT_EQ(errors[0].rfind("550 ", 0), 0u) << errors[0];
+  EXPECT_NE(errors[0].find("Delivery van"), std::string::npos) << errors[0];
+  EXPECT_EQ(errors[0].find("Meeting room"), std::string::npos) << errors[0];
+  // The page before the refused one stays published.
+  EXPECT_EQ(Stored(server.Home() / "pub/room.html"), "a\n");
+  EXPECT_TRUE(fs::is_directory(server.Home() / "pub" / "van.html"));
+  EXPECT_EQ(f.Steps(), (TSteps{{1, 2}, {2, 2}}));
+  EXPECT_EQ(f.Queue.Count(), 0u);
+  EXPECT_TRUE(PlenvarFilesIn(f.Tmp.Path()).empty());
+  EXPECT_EQ(f.Status.back(), "");
+}
+
+TEST(FTPUploadQueue, ProgressNamesEachPageBeforeItsStatusTexts) {
+  TFtpTestServer server({"web:pw"});
+  fs::create_directories(server.Home() / "pub");
+  TUploadFixture f(server.Port(), "pub");
+  // The labels do not contain the file names, so finding one proves that the label was passed on.
+  f.Page("room.html", "a\r\n", "Meeting room");
+  f.Page("van.html", "b\r\n", "Delivery van");
+  ASSERT_EQ(f.Queue.Count(), 2u);
+  EXPECT_EQ(f.Queue.Item(0).Label, "Meeting room");
+  EXPECT_EQ(f.Queue.Item(1).Label, "Delivery van");
+  EXPECT_TRUE(f.Queue.PutQueuedFiles());
+
+  ASSERT_EQ(f.Steps(), (TSteps{{1, 2}, {2, 2}}));
+  EXPECT_NE(f.Progress[0].Whom.find("Meeting room"), std::string::npos) << f.Progress[0].Whom;
+  EXPECT_NE(f.Progress[1].Whom.find("Delivery van"), std::string::npos) << f.Progress[1].Whom;
+  // The status texts after a report belong to its page: each page is stored after its own report,
+  // and the first one before the report of the second.
+  const size_t room = f.StatusIndex("FTP: Storing room.html.");
+  const size_t van = f.StatusIndex("FTP: Storing van.html.");
+  ASSERT_LT(room, f.Status.size());
+  ASSERT_LT(van, f.Status.size());
+  EXPECT_LE(f.Progress[0].StatusBefore, room);
+  EXPECT_LT(room, f.Progress[1].StatusBefore);
+  EXPECT_LE(f.Progress[1].StatusBefore, van);
+}
+
+TEST(FTPUploadQueue, SecondStartDuringAnUploadReturnsAtOnce) {
+  TFtpTestServer server({"web:pw"});
+  fs::create_directories(server.Home() / "pub");
+  TUploadFixture f(server.Port(), "pub");
+  bool startedAgain = false;
+  // Replaces the fixture's hook, so it records the status itself. The second start comes from
+  // within the upload, as it would from an interface that handles a click meanwhile.
+  f.Queue.SetStatusHook([&](const std::string& s) {
+    f.Status.push_back(s);
+    if (s != "FTP: Storing Ann.html.") return;
+    startedAgain = true;
+    const size_t before = f.Status.size();
+    EXPECT_TRUE(f.Queue.IsPutting());
+    EXPECT_TRUE(f.Queue.PutQueuedFiles());
+    EXPECT_EQ(f.Status.size(), before);
+  });
+  f.Page("Ann.html", "a\r\n");
+  f.Page("Bob.html", "b\r\n");
+  EXPECT_FALSE(f.Queue.IsPutting());
+  EXPECT_TRUE(f.Queue.PutQueuedFiles());
+  EXPECT_FALSE(f.Queue.IsPutting());
+
+  EXPECT_TRUE(startedAgain);
+  const auto log = server.Commands();
+  // Neither a second connection nor a page sent twice.
+  EXPECT_EQ(CommandsNamed(log, "CONNECT").size(), 1u);
+  EXPECT_EQ(CommandsNamed(log, "STOR"), (std::vector<std::string>{"STOR Ann.html", "STOR Bob.html"}));
+  EXPECT_EQ(f.Steps(), (TSteps{{1, 2}, {2, 2}}));
 }
 
 TEST(FTPUploadQueue, RemoteNamesNeverLeaveOutdir) {
@@ -306,4 +421,44 @@
   // after the proxy refused it.
   EXPECT_TRUE(server.Commands().empty());
 }
+
+TEST(FTPUploadQueue, ClearedPagesAreDeletedAndNotUploaded) {
+  TFtpTestServer server({"web:pw"});
+  fs::create_directories(server.Home() / "pub");
+  TUploadFixture f(server.Port(), "pub");
+  f.Page("Ann.html", "a\r\n");
+  f.Page("Bob.html", "b\r\n");
+  EXPECT_EQ(PlenvarFilesIn(f.Tmp.Path()).size(), 2u);
+  f.Queue.ClearQueue();
+  EXPECT_EQ(f.Queue.Count(), 0u);
+  // The entries own the local files, so these go with them.
+  EXPECT_TRUE(PlenvarFilesIn(f.Tmp.Path()).empty());
+
+  f.Page("Cid.html", "c\r\n");
+  EXPECT_TRUE(f.Queue.PutQueuedFiles());
+  EXPECT_EQ(CommandsNamed(server.Commands(), "STOR"), std::vector<std::string>{"STOR Cid.html"});
+  // The cleared pages do not count either.
+  EXPECT_EQ(f.Steps(), (TSteps{{1, 1}}));
+}
+
+TEST(FTPUploadQueue, QueueWorksAgainAfterAFailure) {
+  TFtpTestServer server({"web:pw"});
+  fs::create_directories(server.Home() / "pub");
+  TUploadFixture f(server.Port(), "pub");
+  f.Options.Password = "wrong";
+  f.Page("Ann.html", "a\r\n");
+  EXPECT_FALSE(f.Queue.PutQueuedFiles());
+  EXPECT_FALSE(f.Queue.IsPutting());
+
+  // The user corrects the password; the same queue has to pick it up.
+  f.Options.Password = "pw";
+  f.Page("Bob.html", "b\r\n");
+  EXPECT_TRUE(f.Queue.PutQueuedFiles());
+  EXPECT_EQ(f.Prompt.Texts(TScriptedPrompt::TKind::Error), std::vector<std::string>{"530 Authentication failed."});
+  // The page of the failed run was dropped and does not come back with the second one.
+  EXPECT_FALSE(fs::exists(server.Home() / "pub" / "Ann.html"));
+  EXPECT_EQ(Stored(server.Home() / "pub/Bob.html"), "b\n");
+  // Each run counts from 1.
+  EXPECT_EQ(f.Steps(), (TSteps{{1, 1}, {1, 1}}));
+}
 }  // namespace
